The sub-menu tests spell the same details out again and again. Looking up a badge by its button takes the same long cast in several checks, and the cloud test repeats the start positions and the 0.1 step as bare arithmetic. After the present flag is cleared, only the present button's badge is checked, so a wrongly lit badge on another button would pass. Please make these checks short and readable, with the cloud positions and the step stated once. Each badge visibility check should cover the whole row. No existing check may be weakened.

The badge test asks one question three times, namely which badges are lit, and it asks it in three different forms. First it loops over `menu->newIcons` and expects every icon to be hidden. After the present flag is set, it looks up places 0, 1 and 2 one by one through `newIcons.at(static_cast<MainCommon::SubMenu>(...))`. After the flag is cleared, it looks only at place 0. The layout test contains the same cast again, buried inside the `screenCentre` call. The cast is needed because the map is keyed by the enum, but it hides what each line is checking.

The different forms also leave a real gap. When the flag goes back to false, nothing looks at the touch game and conversation badges. If refreshing wrongly lit the badge at place 2 at that moment, the present lines would still pass, because place 0 is hidden as expected. `updateNewIcon` is documented to show only the present badge and never the others, so checking the whole row there asks for nothing beyond the existing contract.

I put the lookup into a fixture helper, `badgeAt`, and build `shownBadges` on top of it, which returns one bool per badge in row order. Each of the three visibility checks then becomes one comparison with a named row, `none` or `presentOnly`. I keep using `at` with places counted from 0, rather than iterating over the map's values. A map with three icons under the wrong keys then still throws, just as the single lookups do now. The `ASSERT_EQ` on the size stays in front as well.

A list of only the visible places would be shorter, and I considered it. However, it would say nothing about a badge that vanished from the map after a refresh, whereas the present lookups of places 1 and 2 would throw in that case. A full row of bools has the number of badges built into the comparison. GoogleTest also prints both vectors on a mismatch, so the position of the wrong value identifies the button, which is what the `<< index` message in the loop provides today.

With present item 3 marked new, the present lines expect true at place 0 and false at places 1 and 2. The new line expects `{true, false, false}`, which is the same statement. With the flag cleared, the present line expects only false at place 0, while the new one expects `{false, false, false}`. A faulty row of `{false, false, true}` passes today and fails afterwards.

The cloud test has the same kind of repetition in its numbers. The right cloud's start appears twice as `640.0f - 80.0f`, the left cloud's return position appears once as `640.0f + 100.0f` and once as 740, and the step appears as 0.1 and as 0.2. I name these `rightStart`, `leftReturn` and `step`, and write each expected position in terms of them. The comments explaining the geometry move to the constants they describe, where they apply to both checks of each cloud.

The expected values do not move. The right cloud is still expected at 560 less one step, about 559.9, and after another frame at 560 less two steps, about 559.8. The left cloud is expected at 740 and then at about 739.9. Writing the second displacement as `2.0f * step` is safe in float, because doubling 0.1f is exact and gives the same value as 0.2f. `EXPECT_FLOAT_EQ` therefore compares against the same numbers as before.

I leave `makeMenu` and the null checks after it alone. The badge test sets its flags before the menu is built, so creating the menu in the fixture's set-up would change what that test exercises. The other thing to watch is the macro syntax: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments. This is another reason to give the two expected rows names instead of writing them in place. The tests should still pin down the badge positions, the row's state before, during and after a new present, and the cloud positions on both sides of a frame.

@@ -34,6 +34,22 @@
         return menu;
     }
     std::vector<MenuEx*> buttons(MainSubMenuLayer* menu) { return harness().findAll<MenuEx>(menu); }
+    // The badge of the button at that place in the row, counted from 0. A place without a badge
+    // throws and so fails the test.
+    NewIcon* badgeAt(MainSubMenuLayer* menu, std::size_t place)
+    {
+        return menu->newIcons.at(static_cast<MainCommon::SubMenu>(place));
+    }
+    // Whether each badge shows, in the order of the row, so that one comparison covers the whole
+    // row and a failure prints it.
+    std::vector<bool> shownBadges(MainSubMenuLayer* menu)
+    {
+        std::vector<bool> shown;
+        for (std::size_t place = 0; place < menu->newIcons.size(); ++place) {
+            shown.push_back(badgeAt(menu, place)->isVisible());
+        }
+        return shown;
+    }
     void onSelectedSubMenu(MainSubMenuLayer* /*layer*/, MainCommon::SubMenu menu) override
     {
         calls().record("menu " + std::to_string(static_cast<int>(menu)));
@@ -56,7 +72,7 @@
         EXPECT_FLOAT_EQ(box.getMinX(), lefts[i]) << "button " << i;
         EXPECT_FLOAT_EQ(box.getMinY(), 200.0f) << "button " << i;
         // The badge: 30 right of the left edge, 20 below the top.
-        const engine::Vec2 badge = harness().screenCentre(menu->newIcons.at(static_cast<MainCommon::SubMenu>(i))->getImage());
+        const engine::Vec2 badge = harness().screenCentre(badgeAt(menu, i)->getImage());
         EXPECT_EQ(badge, engine::Vec2(lefts[i] + 30.0f, 300.0f - 20.0f)) << "badge " << i;
     }
     harness().tapNode(row[2]);
@@ -71,19 +87,17 @@
     MainSubMenuLayer* menu = makeMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->newIcons.size(), 3u);
-    for (const auto& [index, icon] : menu->newIcons) {
-        EXPECT_FALSE(icon->isVisible()) << index;
-    }
+    const std::vector<bool> none = {false, false, false};
+    const std::vector<bool> presentOnly = {true, false, false};
+    EXPECT_EQ(shownBadges(menu), none);
     ASSERT_TRUE(flags->setPresentItem(3, true));
     // The menu is told to read the flags again after each change; the test does not expect a badge
     // to follow a flag by itself.
     menu->updateNewIcon();
-    EXPECT_TRUE(menu->newIcons.at(static_cast<MainCommon::SubMenu>(0))->isVisible());
-    EXPECT_FALSE(menu->newIcons.at(static_cast<MainCommon::SubMenu>(1))->isVisible());
-    EXPECT_FALSE(menu->newIcons.at(static_cast<MainCommon::SubMenu>(2))->isVisible());
+    EXPECT_EQ(shownBadges(menu), presentOnly);
     ASSERT_TRUE(flags->setPresentItem(3, false));
     menu->updateNewIcon();
-    EXPECT_FALSE(menu->newIcons.at(static_cast<MainCommon::SubMenu>(0))->isVisible());
+    EXPECT_EQ(shownBadges(menu), none);
 }
 
 TEST_F(MainSubMenuLayerTest, TheCloudsDriftLeftAndComeBackFromTheRight)
@@ -94,13 +108,18 @@
     SpriteEx* left = menu->clouds.front();
     SpriteEx* right = menu->clouds.back();
     EXPECT_EQ(left->layoutRect.size.width, 200.0f);
-    // The left cloud starts centred on the left edge and is gone with its first step.
-    EXPECT_FLOAT_EQ(left->getPositionX(), 640.0f + 100.0f);
-    // Half of its 160 width inside the right edge is 560, less the one step makeMenu has run.
-    EXPECT_FLOAT_EQ(right->getPositionX(), 640.0f - 80.0f - 0.1f);
+    const float step = 0.1f;
+    // The left cloud starts centred on the left edge and is gone with its first step. It comes
+    // back centred half of its 200 width beyond the right edge.
+    const float leftReturn = 640.0f + 100.0f;
+    // The right cloud starts centred half of its 160 width inside the right edge.
+    const float rightStart = 640.0f - 80.0f;
+    // makeMenu has already run one step.
+    EXPECT_FLOAT_EQ(left->getPositionX(), leftReturn);
+    EXPECT_FLOAT_EQ(right->getPositionX(), rightStart - step);
     harness().stepFrame();
-    EXPECT_FLOAT_EQ(right->getPositionX(), 640.0f - 80.0f - 0.2f) << "0.1 a step";
-    EXPECT_FLOAT_EQ(left->getPositionX(), 740.0f - 0.1f);
+    EXPECT_FLOAT_EQ(right->getPositionX(), rightStart - 2.0f * step) << "0.1 a step";
+    EXPECT_FLOAT_EQ(left->getPositionX(), leftReturn - step);
     EXPECT_FLOAT_EQ(left->getPositionY(), right->getPositionY() + 30.0f);
 }
 
